The "windows mapped" line is printed as soon as the requests have been written out, whether or not the X server has processed or accepted them. Anyone using that line as a ready signal can start too early, or measure against fewer windows than it claims. Print it only after the server has accepted the whole setup. Otherwise exit with status 1, and say on stderr when requests were refused.

After the loop that ends in xcb_map_window, the program calls xcb_flush and immediately prints "%u windows mapped" with count. xcb_flush only hands the buffered requests to the socket. It does not wait for the server to process them, and its result is ignored here. xcb_map_window is the unchecked form, so a refusal does not surface at the call either: it comes back later as an error in the event queue. The printed number is therefore what was asked for, not what the server did.

This matters because the line goes to stdout and is flushed at once, so it is probably meant for a script that waits for it. With large titles the server may still be working through the queue at that moment. I want the line to follow a real answer from the server. The X server processes one client's requests in order, so a single request with a reply is enough as a barrier. Once its reply arrives, each earlier request has been handled, and any error from one of them has already been read into xcb's queue. xcb_get_input_focus suits this because it takes no arguments and changes nothing. Waiting for its reply also sends whatever is still buffered, so the separate xcb_flush at this point is no longer needed.

The alternative is to switch to the checked request variants and call xcb_request_check on each cookie. That would mean keeping a cookie for every request, including the title writes, or paying for a round trip per request. A single barrier followed by draining the queue covers all of them and leaves the setup loop alone. I use xcb_poll_for_queued_event because the errors of interest are already queued by then. Ordinary events can be in the same queue, so only entries with response_type 0 count as refusals, and each entry is freed.

Take a count of 3 where the server refuses one title write with error code 11, a failed allocation. At present stdout still says "3 windows mapped". With the barrier, stdout stays empty, stderr says "hostile-windows: requests refused: 1, first error code: 11", and the exit status is 1. If all requests are accepted, the output is the same "3 windows mapped", only later. I report a total and the first code rather than one line per error, because a refused window creation makes the later requests for that window fail too, and the first code is the useful one.

If the connection is lost during setup, the reply is null and the program returns 1 without the line. A count of 0 still prints "0 windows mapped". One limit remains: a window manager may intercept the map request, so the line means that the server has accepted the request, not that the window is already visible. A test should check that the windows exist on the server once the line is read, and that a refused request gives status 1 and no such line.

@@ -34,6 +34,32 @@
   // at 7 only "hostile" is left.
   text.resize(bytes, 'x');
   return text;
+}
+
+// Waits until the server has handled every request made so far. False when it refused any of them,
+// which is reported on stderr, or when the connection is lost.
+bool allAccepted(xcb_connection_t* connection) {
+  // The server handles requests in order, so by the time this reply is here, so are the errors of
+  // all earlier requests. Waiting for it also sends what xcb still buffers.
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (reply == nullptr) return false;
+  std::free(reply);
+  unsigned refused = 0;
+  unsigned firstCode = 0;
+  // Errors of unchecked requests are queued among the events, with response type 0.
+  while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+    if (event->response_type == 0) {
+      if (refused == 0) firstCode = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+      ++refused;
+    }
+    std::free(event);
+  }
+  if (refused != 0) {
+    std::fprintf(stderr, "hostile-windows: requests refused: %u, first error code: %u\n", refused,
+                 firstCode);
+  }
+  return refused == 0;
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
     xcb_map_window(connection, window);
     windows.push_back(window);
   }
-  // xcb buffers requests; without a flush some might never reach the server.
-  xcb_flush(connection);
+  // Whoever reads the line below may look for the windows at once, so the server has to have
+  // accepted them first.
+  if (!allAccepted(connection)) return 1;
   std::printf("%u windows mapped\n", count);
   std::fflush(stdout);
   for (unsigned round = 1;; ++round) {
